Strengthen the failure checks in the batch tests. Today several failing batches are only required to throw EDBException, so a wrong user message, SQL text or driver message would pass unnoticed. In the rollback test, the failing statement only ever comes last. We want the failing batches in these tests, and the failing scalar query, to be checked for what the error reports and for leaving the transaction state as it was. Batches should also fail at the start, in the middle and inside a multi-statement piece, and rollback should cover title rows as well as columns.

The tests promise more about failures than they verify. When a batch fails, the caller gets an EDBException with three useful parts: the sentence in UserMessage, the statement or batch in SqlText, and the engine's text from Message(). Only the NoSuchTable test compares all three. The statement-list test and the scalar query test compare UserMessage and SqlText but never look at Message(). The remaining failures go through EXPECT_THROW, which checks the type of the exception and nothing else.

That matters because the type is the least informative part. Take the nested case, where InsertPreset("B") + "@#@bad statement" runs inside an open transaction. Under the present lines, an EDBException with an empty UserMessage and an empty SqlText satisfies the check. The savepoint route is probably where such a slip could hide, since the connection handles a batch inside an open transaction differently from a batch that opens its own.

The second weakness is the position of the failing statement. The rollback test has one batch: an insert, the separator, then an insert into NoSuchTable. The count of 0 afterwards shows that the first insert is undone, but nothing comes after the failure. A regression that carried on with the later pieces after an error would not be noticed by this batch.

The third gap is in the column test, whose name says that column changes roll back with the data. Both of its failing batches are followed by a FieldIndex check on Customer, and neither is followed by a check on AppTitle. The batch that drops 生日 changes no data at all before delete from Nowhere fails, so the half of the name about data rests on nothing there.

I start with a small function, FailureOf, that runs a command and returns the EDBException it throws. It replaces the try, FAIL and catch blocks, so the expectations can stand in the test body as ordinary lines. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns an error. ADD_FAILURE records a non-fatal failure instead, and an empty exception is returned after it. An exception of another type still escapes and fails the test, as it does now.

FailureOf is also the right place for the transaction check. It reads InTransaction() before the command and expects the same value after the failure. Comparing with the earlier state, rather than always expecting false, lets the same function serve the nested test, where the outer transaction must remain open. The explicit InTransaction() expectations in the rollback test and the nested test stay, because they say plainly which state is meant.

For text batches I add ExpectBatchFails, which takes the batch and a fragment of the engine's message. It expects the common user sentence, SqlText equal to the complete text, and the fragment within Message(). A gmock matcher inside EXPECT_THROW is not possible, and EXPECT_THAT with a Throws matcher would need each field spelled out at every call. A plain function is shorter and reads like the rest of the tests. SCOPED_TRACE adds the batch text to any failure, which matters once the function is called from a loop.

The rollback test then becomes a list of four batches with the insert into NoSuchTable first, last, in the middle, and in the middle of a single piece separated by semicolons. For the middle batch, the expected SqlText is the insert of A, the failing insert and the insert of B, joined by @#@, and the expected count is 0. If the batch carried on after the error and committed A and B, the count would be 2. Under the present lines only the version with the failure last is tried, so B never enters the picture.

The variant inside one piece deserves its own entry because the separator plays no part in it. The whole script is one piece, so A has already run when the engine reaches the second statement. Undoing it depends on the transaction around the batch and not on how the text is split. The connection's interface promises that any failure undoes the whole batch, so 0 is the right expectation in all four cases.

In the column test I record Count("AppTitle") after the first successful batch and compare against that number after each failure. A recorded number is safer than a literal, because it does not assume which titles a fresh data file holds. The second failing batch now deletes the title of 生日 before dropping the column. That title was inserted just above, so the delete removes at least one row, and an incomplete rollback would show as a smaller count. The expected engine texts are CHECK constraint failed for TitleType 9 and no such table: Nowhere for the other batch.

The statement-list test keeps its comparison of SqlText with insert + "@#@" + wrong and gains two checks on the driver's message: it must not be empty, and it must not contain secret. I do not fix the wording there. The column is called Nothing, which is a keyword in SQLite, so the engine may answer with a syntax error rather than a missing column. The scalar query reads a column called nothing, and the same caution applies, so there I only expect a non-empty message.

The cases with too few and too many values are sharpened as well. At present each is a list of one statement, so the count of 2 afterwards cannot show that earlier work is undone. With a correct insert of z in front, a list whose second statement has no values, or has a and b, must still leave the count at 2. If z survived, the count would be 3. The expected SqlText is the same insert twice with @#@ between them, and the expected user sentence is the one used for any failed batch. I infer that value-count failures take the same reporting route, since the exception is documented as carrying that sentence and the batch.

In the nested test the text batch goes through ExpectBatchFails with syntax error as the fragment, and a list of statements that fails in the same way follows it. Both attempt to insert B while A is pending. The unchanged lines after them then expect an open transaction and a count of 1, so a leftover B from either form would be caught. Running the second failure straight after the first also shows that the first one leaves the outer transaction usable.

The program itself needs no change, and each new expectation follows from behaviour its interface already states. The only additions outside the test bodies are the two functions, the shared user sentence, the standard headers for std::function and std::string, and the Not matcher. Keeping kBatchFailed in one place means that the batch tests compare against the same sentence, while the query sentence stays a literal in the scalar test, where it is used once.

@@ -11,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +27,32 @@
 
 QString InsertPreset(const QString& text) {
     return "insert into AlamContext(Remark) values ('" + text + "')";
+}
+
+constexpr char kBatchFailed[] = "数据库操作失败！";
+
+// Runs a command that must fail and gives its error. Whether a transaction is open must be the
+// same after the failure as before the command.
+EDBException FailureOf(const std::function<void()>& command) {
+    const bool wasOpen = DbAccess().InTransaction();
+    try {
+        command();
+    } catch (const EDBException& error) {
+        EXPECT_EQ(DbAccess().InTransaction(), wasOpen);
+        return error;
+    }
+    ADD_FAILURE() << "the command should fail";
+    return EDBException(QString(), QString(), QString());
+}
+
+// Checks the whole report of a text batch that must fail: the user message, the complete batch as
+// SQL text, and engineText within the driver's message.
+void ExpectBatchFails(const QString& text, const std::string& engineText) {
+    SCOPED_TRACE(text.toStdString());
+    const EDBException error = FailureOf([&] { ExecSql(text); });
+    EXPECT_EQ(error.UserMessage, kBatchFailed);
+    EXPECT_EQ(error.SqlText, text);
+    EXPECT_THAT(error.Message().toStdString(), HasSubstr(engineText));
 }
 
 // Splitting scans from the left and cuts at each whole separator. In a@#@#@b the first @#@ is cut
@@ -60,19 +90,21 @@
     EXPECT_EQ(Count("AlamContext"), 5);
 }
 
-// The first piece's insert runs before the second piece fails, and the count of 0 afterwards shows
-// it was rolled back. SqlText holds the whole batch, not only the failing piece.
+// Wherever the failing statement stands, the inserts before it are rolled back and those after it
+// never take effect, so the count stays 0. SqlText holds the whole batch, not only the failing
+// piece.
 TEST_F(BatchTest, AFailingStatementUndoesTheWholeBatch) {
-    const QString text = InsertPreset("A") + "@#@insert into NoSuchTable values (1)";
-    try {
-        ExecSql(text);
-        FAIL() << "the batch should fail";
-    } catch (const EDBException& error) {
-        EXPECT_EQ(error.UserMessage, "数据库操作失败！");
-        EXPECT_EQ(error.SqlText, text);
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr("no such table: NoSuchTable"));
+    const QString bad = "insert into NoSuchTable values (1)";
+    const QStringList batches = {
+        bad + "@#@" + InsertPreset("A"),                             // first
+        InsertPreset("A") + "@#@" + bad,                             // last
+        InsertPreset("A") + "@#@" + bad + "@#@" + InsertPreset("B"), // in the middle
+        InsertPreset("A") + ";\n" + bad + ";\n" + InsertPreset("B")  // inside one piece
+    };
+    for (const QString& text : batches) {
+        ExpectBatchFails(text, "no such table: NoSuchTable");
+        EXPECT_EQ(Count("AlamContext"), 0) << text.toStdString();
     }
-    EXPECT_EQ(Count("AlamContext"), 0);
     EXPECT_FALSE(DbAccess().InTransaction());
 }
 
@@ -84,14 +116,20 @@
             "insert into AppTitle(TitleName, TitleType) values ('生日', 3)");
     EXPECT_GE(DbAccess().OpenQuery("select * from Customer").FieldIndex("生日"), 0);
 
+    const int titles = Count("AppTitle");
+
     // TitleType 9 breaks its CHECK: the column added before must go again.
-    EXPECT_THROW(ExecSql("alter table Customer add 籍贯 varchar(100)@#@"
-                         "insert into AppTitle(TitleName, TitleType) values ('籍贯', 9)"),
-                 EDBException);
+    ExpectBatchFails("alter table Customer add 籍贯 varchar(100)@#@"
+                     "insert into AppTitle(TitleName, TitleType) values ('籍贯', 9)",
+                     "CHECK constraint failed");
     EXPECT_EQ(DbAccess().OpenQuery("select * from Customer").FieldIndex("籍贯"), -1);
-
-    EXPECT_THROW(ExecSql("alter table Customer drop column 生日@#@delete from Nowhere"),
-                 EDBException);
+    EXPECT_EQ(Count("AppTitle"), titles);
+
+    // The title of 生日 is deleted before its column is dropped: both must be back.
+    ExpectBatchFails("delete from AppTitle where TitleName = '生日'@#@"
+                     "alter table Customer drop column 生日@#@delete from Nowhere",
+                     "no such table: Nowhere");
+    EXPECT_EQ(Count("AppTitle"), titles);
     EXPECT_GE(DbAccess().OpenQuery("select * from Customer").FieldIndex("生日"), 0);
 
     ExecSql("alter table Customer rename column 生日 to 出生日期@#@"
@@ -107,18 +145,24 @@
     EXPECT_EQ(Count("AlamContext"), 2);
 
     const QString wrong = "insert into AlamContext(Nothing) values (?)";
-    try {
-        ExecSql(QList<SqlStatement>{{insert, {"secret"}}, {wrong, {"w"}}});
-        FAIL() << "the batch should fail";
-    } catch (const EDBException& error) {
-        EXPECT_EQ(error.UserMessage, "数据库操作失败！");
-        EXPECT_EQ(error.SqlText, insert + "@#@" + wrong);
-    }
-    EXPECT_EQ(Count("AlamContext"), 2);
-
-    // Too few or too many values is a failure, never a silent NULL.
-    EXPECT_THROW(ExecSql(QList<SqlStatement>{{insert, {}}}), EDBException);
-    EXPECT_THROW(ExecSql(QList<SqlStatement>{{insert, {"a", "b"}}}), EDBException);
+    const EDBException error =
+        FailureOf([&] { ExecSql(QList<SqlStatement>{{insert, {"secret"}}, {wrong, {"w"}}}); });
+    EXPECT_EQ(error.UserMessage, kBatchFailed);
+    EXPECT_EQ(error.SqlText, insert + "@#@" + wrong);
+    EXPECT_FALSE(error.Message().isEmpty());
+    EXPECT_THAT(error.Message().toStdString(), Not(HasSubstr("secret")));
+    EXPECT_EQ(Count("AlamContext"), 2);
+
+    // Too few or too many values is a failure, never a silent NULL, and the insert of z before it
+    // is undone.
+    const EDBException tooFew =
+        FailureOf([&] { ExecSql(QList<SqlStatement>{{insert, {"z"}}, {insert, {}}}); });
+    EXPECT_EQ(tooFew.UserMessage, kBatchFailed);
+    EXPECT_EQ(tooFew.SqlText, insert + "@#@" + insert);
+    const EDBException tooMany =
+        FailureOf([&] { ExecSql(QList<SqlStatement>{{insert, {"z"}}, {insert, {"a", "b"}}}); });
+    EXPECT_EQ(tooMany.UserMessage, kBatchFailed);
+    EXPECT_EQ(tooMany.SqlText, insert + "@#@" + insert);
     EXPECT_EQ(Count("AlamContext"), 2);
 }
 
@@ -129,7 +173,13 @@
     TDbAccess& db = DbAccess();
     db.BeginTransaction();
     ExecSql(InsertPreset("A"));
-    EXPECT_THROW(ExecSql(InsertPreset("B") + "@#@bad statement"), EDBException);
+    ExpectBatchFails(InsertPreset("B") + "@#@bad statement", "syntax error");
+    // A list of statements nests in the same way.
+    const QString insert = "insert into AlamContext(Remark) values (?)";
+    const EDBException error =
+        FailureOf([&] { ExecSql(QList<SqlStatement>{{insert, {"B"}}, {"bad statement", {}}}); });
+    EXPECT_EQ(error.UserMessage, kBatchFailed);
+    EXPECT_EQ(error.SqlText, insert + "@#@bad statement");
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(Count("AlamContext"), 1);
     db.Rollback();
@@ -150,13 +200,10 @@
     EXPECT_EQ(ExecScalarSql("select max(ID) from Alam"), 0);
     EXPECT_EQ(ExecScalarSql("select ID from Alam"), 0);
     EXPECT_EQ(ExecScalarSql("select ?", {"42"}), 42);
-    try {
-        ExecScalarSql("select nothing from Alam");
-        FAIL() << "the query should fail";
-    } catch (const EDBException& error) {
-        EXPECT_EQ(error.UserMessage, "数据库查询错误，请检查！");
-        EXPECT_EQ(error.SqlText, "select nothing from Alam");
-    }
+    const EDBException error = FailureOf([] { ExecScalarSql("select nothing from Alam"); });
+    EXPECT_EQ(error.UserMessage, "数据库查询错误，请检查！");
+    EXPECT_EQ(error.SqlText, "select nothing from Alam");
+    EXPECT_FALSE(error.Message().isEmpty());
 }
 
 // Each text goes in as a bound value and is found again by equality, so quotes, the separator,
